A game can extend its sound manager by subclassing it and registering the subclass with the original type as its base. When only such a subclass is loaded, FindManager returns null and SourcePath fails as though the scenes held no manager, so scripts cannot check that game's sounds.

A loaded component whose registered bases lead to the requested manager type should be accepted. A component of exactly the requested type must still win wherever it sits. When a field is missing or empty, the error should name the class of the component that was found.

FindManager looks the requested name up in the type registry and walks the components of the loaded objects, returning the first whose dynamic type equals the registered one. The comparison uses std::type_index on typeid, so it is exact. The comment beside it says that a component of a derived class is not found.

That is too strict for a type system that models inheritance. ComponentType has an optional base, described as a registered base whose fields and operations are inherited. A game may therefore register a subclass of its manager and place only that subclass in its scenes. Such a component has the sound fields, but the search passes over it.

Suppose SoundManager is registered, ArcadeSounds is registered with SoundManager as its base, and the only manager loaded is an ArcadeSounds whose stampSound refers to an object at Audio/Stamp. Today typeid gives ArcadeSounds, the comparison with SoundManager is false for every component, and FindManager returns null. SourcePath for stampSound then returns false and blames a missing manager. With the new search, the exact pass still finds nothing, the second pass sees that the base of ArcadeSounds is SoundManager, and SourcePath sets the path to Audio/Stamp.

The obvious tool for an is-a test is dynamic_cast, but it needs the manager's class at compile time. This code knows the manager only by its registered name, which keeps the app independent of the game's headers. The registry already has the relation I need, so I follow the base links there. HasBase starts at the component's registered type and compares each base with the wanted type. It moves to the base's own entry until it finds a match or the chain ends, so a subclass of a subclass is accepted too.

The walk has two ways to end early, and both must be safe. A component whose class was never registered makes TypeRegistry::Of return null, and HasBase answers false for null. Such a component is still rejected, which also matters because SourcePath dereferences the result of Of on whatever manager it receives. A base that was named but never registered makes TypeRegistry::Find return null, and the loop stops there. The comparison comes before that lookup, so a direct match does not depend on it.

Precedence needs care. If I merely widened the condition in the single loop, a derived component early in the scene order would replace an exact one that comes later, and a program that works today would read different sources. I therefore search for an exact match across all loaded objects first, and look for a derived component only when that search finds nothing. For instance, with an ArcadeSounds on the first object and a SoundManager on the third, both the present loop and the new search return the SoundManager. Among several derived components, the first in object order is chosen, which matches how exact duplicates are already resolved.

Two passes would repeat the nested loops, so I put them in a small template, FirstComponent, that takes the test as a callable. This also keeps the registry walk out of the usual case: when an exact manager is loaded, no component's base chain is examined. The second traversal happens only where FindManager would otherwise have given up, and its cost should be modest for a scenario check.

SourcePath needs little change, because it already asks for the field through the manager's actual type rather than the requested one. FindField searches a type's own fields before those of its base, so a field that the subclass redeclares takes precedence and the rest come from the base. The messages do need attention. If ArcadeSounds has an empty stampSound, reporting that SoundManager.stampSound is empty would send the script author to a class that is not in the scene. I take the name from the found component's registered type, giving "ArcadeSounds.stampSound is empty". For an exact match that name is the requested one, so those messages read as before.

The scenario runner gets both effect and music paths from SourcePath and also hands the result of FindManager to its lookup by exact path. Putting the rule inside FindManager means that the two agree on which component is the manager. Handling derived types only in SourcePath would leave the runner with a valid path and a null manager.

Tests should load only a registered subclass and check that FindManager returns it and that SourcePath reads an inherited field. A second case should place a subclass before an exact manager and expect the exact one. Others should cover a two-level base chain, an unregistered subclass that is still ignored, and the class name in the messages for a missing and an empty field. The failure for an unregistered manager type should be pinned too, since FindManager still returns null before either pass starts.

@@ -2,8 +2,10 @@
  * Turns the sound names a script uses into the path of the scene object behind a field of the
  * sound manager. Two fixed tables map a script name to a field name and also supply the name
  * lists. SourcePath finds the manager among the loaded objects, looks the field up in the type
- * registry and reads it as JSON, taking the string it gets as the path. No result is kept between
- * calls, so the search starts afresh each time.
+ * registry and reads it as JSON, taking the string it gets as the path. A component whose
+ * registered bases include the manager's type stands in for the manager when no component of
+ * exactly that type is loaded. No result is kept between calls, so the search starts afresh each
+ * time.
  */
 #include "app/scenario/SoundProbe.h"
 
@@ -48,6 +50,27 @@
     for (const auto& [key, field] : table) out += (out.empty() ? "" : ", ") + std::string(key);
     return out;
 }
+
+// Whether the registry lists `wanted` among the bases of `type`, at any depth. A type does not
+// count as its own base, and null, the type of an unregistered class, has no bases.
+bool HasBase(const ComponentType* type, const ComponentType& wanted) {
+    while (type && type->base) {
+        if (*type->base == wanted.type) return true;
+        // A base that was named but never registered gives null here, which ends the walk.
+        type = TypeRegistry::Find(*type->base);
+    }
+    return false;
+}
+
+// The first component of the loaded scenes that passes `test`, in the order of AllObjects; null
+// when there is none.
+template <class Test>
+Component* FirstComponent(const Test& test) {
+    for (GameObject* g : ObjectFinder::AllObjects())
+        for (const auto& c : g->components())
+            if (test(*c)) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 const char* SoundProbe::FieldForEffect(std::string_view effect) { return Lookup(kEffects, effect); }
@@ -58,14 +81,17 @@
 Component* SoundProbe::FindManager(std::string_view managerType) {
     const ComponentType* type = TypeRegistry::Find(managerType);
     if (!type) return nullptr;
-    for (GameObject* g : ObjectFinder::AllObjects())
-        for (const auto& c : g->components()) {
-            // typeid on a reference to the object gives its dynamic type. The comparison is exact,
-            // so a component of a class derived from the registered one is not found.
-            const Component& component = *c;
-            if (std::type_index(typeid(component)) == type->type) return c.get();
-        }
-    return nullptr;
+    // typeid on a reference to the object gives its dynamic type, so this comparison is exact. It
+    // covers every loaded object first: an exact match wins over a derived one that comes earlier.
+    Component* exact = FirstComponent([type](const Component& component) {
+        return std::type_index(typeid(component)) == type->type;
+    });
+    if (exact) return exact;
+    // A game may load only a class derived from its manager. The class is known here by name
+    // alone, so the registered bases decide, and an unregistered derived class is not found.
+    return FirstComponent([type](const Component& component) {
+        return HasBase(TypeRegistry::Of(component), *type);
+    });
 }
 
 bool SoundProbe::SourcePath(std::string_view field, std::string& path, std::string& error,
@@ -79,15 +105,18 @@
                                                 : "no component type " + typeName + " is registered";
         return false;
     }
-    const FieldInfo* info = TypeRegistry::Of(*manager)->FindField(field);
+    // The manager may be of a derived type: its own table is searched, and the messages below name
+    // the class that is really in the scene.
+    const ComponentType& actual = *TypeRegistry::Of(*manager);
+    const FieldInfo* info = actual.FindField(field);
     if (!info) {
-        error = typeName + " has no field '" + std::string(field) + "'";
+        error = actual.name + " has no field '" + std::string(field) + "'";
         return false;
     }
     Json value = info->write(manager);
     // A reference that was written as null is no string, so it is reported as empty just like "".
     if (!value.is_string() || value.get<std::string>().empty()) {
-        error = typeName + "." + std::string(field) + " is empty";
+        error = actual.name + "." + std::string(field) + " is empty";
         return false;
     }
     path = value.get<std::string>();
